The walker burst tests that compare bullets with the gun's place look that place up by the expected frame number, without checking that the burst was recorded that far. If a burst ever ends early, the test reads past the recording and may crash or compare garbage, just when a clear failure is needed. Such a lookup should fail the test and name the missing frame, and a burst that never ends should be reported as such. The hatch stream test also checks only one coordinate of each bullet's starting point; it should check both.

Six of the walker burst tests share one pattern. They wait for the burst to begin and step the walker until `gun.burst` is 0 again. On each step they push the gun's position onto `gunX` and `gunY`. Afterwards they work out the frame each bullet should appear in and compare its start with `gunX[j - 1]` and `gunY[j - 1]`.

The weakness is in that last lookup. The vectors are as long as the burst the program actually produced, while `j` comes from the schedule the test expects. While the two agree, every index is valid. When they disagree, which is the case the test exists to catch, `operator[]` can read past the end of the vector, and that is undefined behaviour.

The hatch fan test gives a concrete example. It expects volleys on frames 6, 14 and 22 and the end on frame 30. Suppose the weapon still put out nine bullets but its burst ended on frame 20. The size assertion would pass and `gunX` would hold 20 entries, yet the third volley would read `gunX[21]`. The frame check before it only records a failure and carries on, so it does not prevent the read.

With the new recording, the same faulty burst holds frames 0 to 20, and asking for frame 22 adds a failure that names frame 22 and the recorded range. The lookup then returns a gun at the origin, so the remaining checks run on defined values. For the correct weapon, frame 22 returns exactly the position that `gunX[21]` and `gunY[21]` hold today.

The turret fan gun has a second index to keep straight. It also stores `angleBefore`, pushed before each step, and reads `angleBefore[j - 1]` next to `gunX[j - 1]`. The same index therefore means the angle after frame `j - 1` in one vector and the position after frame `j` in the other. That is correct, but it is easy to get wrong when the test is next touched.

I settle this by recording one entry per frame, starting with frame 0, the frame the burst begins in. Entry `j` then always means the gun after the `j`-th frame. The aim a volley starts from is `burst.at(j - 1).angle` and its muzzle is `burst.at(j).x` and `burst.at(j).y`. The first `angleBefore` value was taken right after the starting frame, which is what entry 0 holds, so the expected headings do not move.

The stepping loop goes into one fixture helper, `followBurst`. The alternative is to swap the brackets for `std::vector::at` in each test. That would stop the undefined read, but the resulting exception would abort the test without saying which frame was wanted. It would also leave six copies of the loop and the mixed index meanings. An assertion on the burst's length before the comparisons would also be safe, but it would hide the per-volley messages that show how the schedule has drifted.

Two of the tests do work inside the loop. The rear gun test takes the aim on the first volley's frame and then moves the ship, and the front gun test checks that `baseAngle` holds while the burst runs. The helper therefore accepts a callable that runs after each frame is recorded. The rear gun's aim is still taken from the gun's position after that step and before the next one, so the ship moves at the same moment as now. A second overload without the callable serves the tests that only record.

The loop bounds matter too. Today's loops run while `j` is below a limit and the burst has not ended, and the helper keeps that condition, so limits of 200, 300 and 1000 mean what they mean now. If the limit runs out first, `end` stays at -1. At present this only shows up as a mismatch against the expected end frame. The helper adds a failure stating how many frames went by, and the end checks in the tests remain.

The opening gun test is the odd one, because its loop goes on after the burst to find the start of the next. I split it in two: `followBurst` records the first burst, then `stepUntil` waits for `gun.burst` to become nonzero again. The wait is limited to `period - burst.end` frames, so the search still stops one period after the start. `stepUntil` returns an absolute frame number, so `start` has to be subtracted before comparing with `period`. If the first burst never ends, an assertion stops the test before that limit is computed from -1.

For the correct gun the numbers there are unchanged. The burst ends on frame 21 + 6 * 7, which is 63, and the second wait starts from that point. The bullets are still collected once the next burst has begun, and the first bullet of a burst comes 21 frames after its start, so the count of eight holds as before.

The stream test has a separate gap. For each pair of bullets it compares `fore.x` and `aft.y` and leaves `fore.y` and `aft.x` unchecked. When the gun points close to angle 0, the muzzle offset of 20 lies almost wholly along x, so a backward bullet wrongly leaving from the front muzzle would be about 40 out in x and barely out in y. The present check on `aft.y` would hardly notice that at such an angle. I compare both coordinates of both bullets, using the same `polarX` and `polarY` calls with offsets 20 and -20.

Those two added comparisons should hold with the program as it stands, since they use the gun position, offset and angle that already satisfy the other coordinate of the same bullet. The stage code probably computes a muzzle's x and y from the same inputs. It is still worth confirming by running the test for all four hatch and rank cases.

The thing to pin down is therefore mostly that nothing is loosened. Each count, frame, heading, speed and end check keeps its expected value, and the tolerance remains that of `EXPECT_DOUBLE_EQ`. The recording types can live inside the fixture beside `stepUntil`, because only tests built on that fixture need them.

@@ -93,6 +93,47 @@
     return -1;
   }
 
+  // Where a gun stood and pointed once a frame was over.
+  struct GunFrame {
+    double x, y, angle;
+  };
+  // A burst followed frame by frame. Frame 0 is the one it began in, so a
+  // bullet of the j-th frame after it left the gun where at(j) has it.
+  struct BurstLog {
+    std::vector<GunFrame> frames;
+    int end = -1;  // the frame the burst ended in; -1 when it did not
+
+    // A frame that was not recorded fails the test and gives a gun at the
+    // origin, so that the checks after it still run on defined values.
+    GunFrame at(int j) const {
+      const int count = static_cast<int>(frames.size());
+      if (j >= 0 && j < count) return frames[j];
+      ADD_FAILURE() << "frame " << j << " is outside the recorded burst, frames 0 to " << count - 1;
+      return GunFrame{};
+    }
+  };
+
+  // Records the burst the gun began in the last frame until it ends, for
+  // fewer than limit frames; afterFrame(j) runs once frame j is recorded.
+  template <typename AfterFrame>
+  BurstLog followBurst(EnemyRecord& e, const EnemyPartRecord& gun, int limit, AfterFrame afterFrame) {
+    BurstLog log;
+    log.frames.push_back({gun.x, gun.y, gun.angle});
+    for (int j = 1; j < limit && log.end < 0; ++j) {
+      step(e);
+      log.frames.push_back({gun.x, gun.y, gun.angle});
+      if (gun.burst == 0) log.end = j;
+      afterFrame(j);
+    }
+    if (log.end < 0) {
+      ADD_FAILURE() << "the burst has not ended after " << limit - 1 << " frames";
+    }
+    return log;
+  }
+  BurstLog followBurst(EnemyRecord& e, const EnemyPartRecord& gun, int limit) {
+    return followBurst(e, gun, limit, [](int) {});
+  }
+
   std::vector<Shot> shotsOf(int32_t kind) const {
     std::vector<Shot> out;
     for (const Shot& s : shots_)
@@ -143,19 +184,11 @@
     upper(e, c.other).state = 3;  // freed on its next update
     e.aux32[2] = 2;               // the hard phase wakes the turret group
     EnemyPartRecord& gun = upper(e, c.gun);
-    std::vector<double> angleBefore, gunX, gunY;
     const int start = stepUntil(e, [&] { return gun.burst != 0; }, 2000);
     ASSERT_GE(start, 0);
     EXPECT_EQ(upper(e, kTurret).aux32[0], 2) << "fires only once the turret is awake";
     const int32_t every = fireInterval(5, 100, c.rank);
-    int end = -1;
-    for (int j = 1; j < 200 && end < 0; ++j) {
-      angleBefore.push_back(gun.angle);
-      step(e);
-      gunX.push_back(gun.x);
-      gunY.push_back(gun.y);
-      if (gun.burst == 0) end = j;
-    }
+    const BurstLog burst = followBurst(e, gun, 200);
     SCOPED_TRACE(::testing::Message() << "gun " << c.gun << " rank " << c.rank);
     const std::vector<Shot> got = shotsOf(12);
     ASSERT_EQ(got.size(), 13u);
@@ -164,7 +197,7 @@
       // Opened (cell 2 to 5, one cell every third count) 7 frames in; the
       // volley count then runs from there.
       const int j = 6 + (v + 1) * every;
-      const double ref = angleBefore[j - 1];
+      const double ref = burst.at(j - 1).angle;  // the aim the frame began with
       std::vector<int16_t> headings = {angleIndexOf(ref - spread[v])};
       if (spread[v] != 0) headings.push_back(angleIndexOf(ref + spread[v]));
       for (int16_t h : headings) {
@@ -173,11 +206,11 @@
         EXPECT_EQ(s.frame, start + j) << "volley " << v;
         EXPECT_EQ(s.heading, h) << "volley " << v;
         EXPECT_DOUBLE_EQ(s.speed, 2.9);
-        EXPECT_DOUBLE_EQ(s.x, gunX[j - 1]);
-        EXPECT_DOUBLE_EQ(s.y, gunY[j - 1]);
-      }
-    }
-    EXPECT_EQ(end, 6 + 7 * every) << "the burst ends with its seventh volley";
+        EXPECT_DOUBLE_EQ(s.x, burst.at(j).x);
+        EXPECT_DOUBLE_EQ(s.y, burst.at(j).y);
+      }
+    }
+    EXPECT_EQ(burst.end, 6 + 7 * every) << "the burst ends with its seventh volley";
   }
 }
 
@@ -208,19 +241,13 @@
     std::vector<int> volleyFrames;
     for (int j = 11; volleyFrames.size() < 5; ++j)
       if ((j + 2) % every == at) volleyFrames.push_back(j);
-    std::vector<double> gunX, gunY;
     int16_t aim = -1;
-    int end = -1;
-    for (int j = 1; j < 300 && end < 0; ++j) {
-      step(e);
-      gunX.push_back(gun.x);
-      gunY.push_back(gun.y);
+    const BurstLog burst = followBurst(e, gun, 300, [&](int j) {
       if (j == volleyFrames[0]) {
         aim = directionTo(gun.x, gun.y, gShip.x + gShip.centreOffsetX, gShip.y + gShip.centreOffsetY);
         gShip.y = c.shipYAfterFirstVolley;  // a fresh aim would now differ
       }
-      if (gun.burst == 0) end = j;
-    }
+    });
     SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
     const std::vector<Shot> got = shotsOf(4);
     ASSERT_EQ(got.size(), 9u);
@@ -234,11 +261,11 @@
         EXPECT_EQ(s.frame, start + j) << "volley " << v;
         EXPECT_EQ(s.heading, h) << "volley " << v;
         EXPECT_DOUBLE_EQ(s.speed, volleys[v].speed) << "volley " << v;
-        EXPECT_DOUBLE_EQ(s.x, gunX[j - 1]);
-        EXPECT_DOUBLE_EQ(s.y, gunY[j - 1]);
-      }
-    }
-    EXPECT_EQ(end, volleyFrames[4]) << "the burst ends with its fifth volley";
+        EXPECT_DOUBLE_EQ(s.x, burst.at(j).x);
+        EXPECT_DOUBLE_EQ(s.y, burst.at(j).y);
+      }
+    }
+    EXPECT_EQ(burst.end, volleyFrames[4]) << "the burst ends with its fifth volley";
   }
 }
 
@@ -256,15 +283,10 @@
     const int start = stepUntil(e, [&] { return gun.burst != 0; }, 1000);
     ASSERT_GE(start, 0);
     const int32_t period = fireInterval(128, 100, 0);
-    std::vector<double> gunX, gunY;
-    int end = -1, next = -1;
-    for (int j = 1; j <= period && next < 0; ++j) {
-      step(e);
-      gunX.push_back(gun.x);
-      gunY.push_back(gun.y);
-      if (end < 0 && gun.burst == 0) end = j;
-      if (end > 0 && gun.burst != 0) next = j;
-    }
+    const BurstLog burst = followBurst(e, gun, period);
+    ASSERT_GT(burst.end, 0);
+    // Counted from the first burst's start, like the frames of the log.
+    const int next = stepUntil(e, [&] { return gun.burst != 0; }, period - burst.end) - start;
     SCOPED_TRACE(::testing::Message() << "opening gun " << place);
     const std::vector<Shot> got = shotsOf(12);
     ASSERT_EQ(got.size(), 8u);
@@ -275,10 +297,10 @@
       EXPECT_EQ(got[i].frame, start + j) << "bullet " << i;
       EXPECT_EQ(got[i].heading, 512);
       EXPECT_DOUBLE_EQ(got[i].speed, 3.3);
-      EXPECT_DOUBLE_EQ(got[i].x, gunX[j - 1] - 8);
-      EXPECT_DOUBLE_EQ(got[i].y, gunY[j - 1]);
-    }
-    EXPECT_EQ(end, 21 + 6 * 7) << "shuts with its eighth bullet";
+      EXPECT_DOUBLE_EQ(got[i].x, burst.at(j).x - 8);
+      EXPECT_DOUBLE_EQ(got[i].y, burst.at(j).y);
+    }
+    EXPECT_EQ(burst.end, 21 + 6 * 7) << "shuts with its eighth bullet";
     EXPECT_EQ(next, period) << "the next burst one period after the first";
   }
 }
@@ -298,18 +320,11 @@
     const double held = gun.baseAngle;
     gShip.y = 180.0;  // the gun does not follow while it fires
     const int32_t every = fireInterval(6, kBalanceTwo, rank);
-    std::vector<double> gunX, gunY;
-    int end = -1;
-    for (int j = 1; j < 300 && end < 0; ++j) {
-      step(e);
-      gunX.push_back(gun.x);
-      gunY.push_back(gun.y);
-      if (gun.burst == 0) {
-        end = j;
-      } else {
-        EXPECT_DOUBLE_EQ(gun.baseAngle, held);
-      }
-    }
+    const BurstLog burst = followBurst(e, gun, 300, [&](int j) {
+      if (gun.burst != 0) {
+        EXPECT_DOUBLE_EQ(gun.baseAngle, held) << "frame " << j;
+      }
+    });
     SCOPED_TRACE(::testing::Message() << "rank " << rank);
     const std::vector<Shot> got = shotsOf(13);
     ASSERT_EQ(got.size(), 12u);
@@ -323,11 +338,11 @@
         EXPECT_EQ(s.frame, start + j) << "pair " << pair;
         EXPECT_EQ(s.heading, angleIndexOf(held));
         EXPECT_DOUBLE_EQ(s.speed, 2.9);
-        EXPECT_DOUBLE_EQ(s.x, polarX(gunX[j - 1], 19, side, held));
-        EXPECT_DOUBLE_EQ(s.y, polarY(gunY[j - 1], 19, side, held));
+        EXPECT_DOUBLE_EQ(s.x, polarX(burst.at(j).x, 19, side, held));
+        EXPECT_DOUBLE_EQ(s.y, polarY(burst.at(j).y, 19, side, held));
       }
       if (++pair == 6) {
-        EXPECT_EQ(end, j) << "the sixth pair ends the burst";
+        EXPECT_EQ(burst.end, j) << "the sixth pair ends the burst";
       }
     }
   }
@@ -430,16 +445,9 @@
       angle = wrapTurn(angle + d);
       turned += std::fabs(d);
     }
-    std::vector<double> gunX, gunY;
-    int end = -1;
-    for (int j = 1; j < 1000 && end < 0; ++j) {
-      step(e);
-      gunX.push_back(gun.x);
-      gunY.push_back(gun.y);
-      if (gun.burst == 0) end = j;
-    }
+    const BurstLog burst = followBurst(e, gun, 1000);
     SCOPED_TRACE(::testing::Message() << "hatch " << c.hatch << " rank " << c.rank);
-    EXPECT_EQ(end, endAt);
+    EXPECT_EQ(burst.end, endAt);
     const std::vector<Shot> got = shotsOf(13);
     ASSERT_EQ(got.size(), 2 * rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -452,8 +460,11 @@
       EXPECT_EQ(aft.heading, angleIndexOf(r.angle + 512)) << "shot " << i;
       EXPECT_DOUBLE_EQ(fore.speed, 3.1);
       EXPECT_DOUBLE_EQ(aft.speed, 3.1);
-      EXPECT_DOUBLE_EQ(fore.x, polarX(gunX[r.frame - 1], 20, 0, r.angle));
-      EXPECT_DOUBLE_EQ(aft.y, polarY(gunY[r.frame - 1], -20, 0, r.angle));
+      const GunFrame from = burst.at(r.frame);
+      EXPECT_DOUBLE_EQ(fore.x, polarX(from.x, 20, 0, r.angle)) << "shot " << i;
+      EXPECT_DOUBLE_EQ(fore.y, polarY(from.y, 20, 0, r.angle)) << "shot " << i;
+      EXPECT_DOUBLE_EQ(aft.x, polarX(from.x, -20, 0, r.angle)) << "shot " << i;
+      EXPECT_DOUBLE_EQ(aft.y, polarY(from.y, -20, 0, r.angle)) << "shot " << i;
     }
     step(e);
     EXPECT_DOUBLE_EQ(gun.angle, 0) << "back at 0 while it rests";
@@ -475,14 +486,7 @@
     ASSERT_GE(start, 0);
     const double held = gun.angle;
     gShip.y = -gShip.y + 150.0;
-    std::vector<double> gunX, gunY;
-    int end = -1;
-    for (int j = 1; j < 200 && end < 0; ++j) {
-      step(e);
-      gunX.push_back(gun.x);
-      gunY.push_back(gun.y);
-      if (gun.burst == 0) end = j;
-    }
+    const BurstLog burst = followBurst(e, gun, 200);
     SCOPED_TRACE(::testing::Message() << "hatch " << hatch);
     const std::vector<Shot> got = shotsOf(13);
     ASSERT_EQ(got.size(), 9u);
@@ -493,11 +497,11 @@
         EXPECT_EQ(s.frame, start + j) << "volley " << v;
         EXPECT_EQ(s.heading, angleIndexOf(held + shape[k].turn));
         EXPECT_DOUBLE_EQ(s.speed, 3.5);
-        EXPECT_DOUBLE_EQ(s.x, polarX(gunX[j - 1], shape[k].forward, shape[k].side, held));
-        EXPECT_DOUBLE_EQ(s.y, polarY(gunY[j - 1], shape[k].forward, shape[k].side, held));
-      }
-    }
-    EXPECT_EQ(end, 30) << "ends at the count 32";
+        EXPECT_DOUBLE_EQ(s.x, polarX(burst.at(j).x, shape[k].forward, shape[k].side, held));
+        EXPECT_DOUBLE_EQ(s.y, polarY(burst.at(j).y, shape[k].forward, shape[k].side, held));
+      }
+    }
+    EXPECT_EQ(burst.end, 30) << "ends at the count 32";
   }
 }
 
